The wheel tests say little about a page that cannot scroll as far as the wheel asks. The combo box is the one input tried at the end of the page, the spin box the one tried on a page that needs no scrolling, and each gets a single turn in one direction. Please cover the five guarded input types at the top and the bottom, with no room left, with less room than a notch needs and with just enough, including a repeated turn and a turn back. An unfocused input that changes its value at the page's limit silently alters a setting.

The guard's promise is that an unfocused input leaves the wheel to the page and keeps its value. That promise is easy to keep while the page can move, because the turn has a visible effect. It becomes delicate when the scroll bar is at its limit, since the code must still consume the turn although nothing moves. A mistake there changes a setting while the user merely tries to scroll further.

The present rows touch this situation in two places. The row "already at the end" sends QPoint(0, -120) to "combo" and expects no change and a movement of 0. The row "nothing to scroll" sends `away` to "spin" and has the same expectation. Each of the two names one input and one direction, so the other combinations of input and direction go untested in these states.

The inputs do not react to a wheel event in the same way, which is why one of them cannot speak for the rest. A combo box changes its index, a spin box steps its value, a slider moves, and a check box ignores the wheel. If a turn leaked through at the limit, the damage would depend on the type of the control. I therefore want the five names "check", "combo", "spin", "dspin" and "slider" to meet the same conditions.

There is also a case between "can scroll" and "cannot scroll". A notch of 120 at 3 lines moves the page by 90, so a page with 40 left should move by those 40 and stop at its limit. A guard that computed the target, found it outside the range and gave up would leave the page 40 short. The end-of-page row that I have would not notice, because it expects a movement of 0 anyway.

Take a scroll bar whose maximum is 1600 as an example. The present end-of-page row probably starts the bar at that maximum, sends one turn towards the user, and compares the difference with 0. A new row with 40 left at the bottom starts at 1560 instead. The first turn would lead to 1650, so the bar has to stop at 1600. A second turn leaves it at 1600, and the turn back brings it to 1510.

The top is the mirror image and needs its own rows, because the lower bound is a separate comparison in any code that limits the value. With 40 left the bar starts at 40 and QPoint(0, 120) takes it to 0. Another turn of the same kind keeps it at 0, and QPoint(0, -120) then takes it to 90. After each of the three turns the input must still hold the value from before the first one.

I choose three distances: 0, 40 and 90. With 0 the first turn finds no room, with 40 it finds part of what it needs, and with 90 it lands exactly on the limit. The last one is a boundary of its own, since a comparison that confuses "reaches the limit" with "passes the limit" shows up only there. Three distances, two ends and five inputs make thirty rows.

The turns belong in one sequence rather than in separate rows. People who reach the end of a page usually keep turning, so the second event arrives when the first has just used up the room. The turn back then shows that nothing of the excess was stored. `WheelGuard` has the area pointer as its only data member, so the full 90 should be available at once.

I considered expressing all this through further columns of the existing `wheel` test. Its body sends one event and compares a single difference, so a sequence would need optional second and third turns that most rows leave empty. Each of its rows already carries ten values, and the meaning of another position flag would be hard to read. A separate data-driven test named `wheelAtPageLimit` with three columns states the conditions more clearly.

Both tests need to build and deliver a `QWheelEvent`, and that code is fiddly, with a local position, a global one and eight arguments in total. I move it into a small helper, `sendWheel`, and let `wheel` call it with its own angle and pixel delta. The constructor arguments and the synchronous `QApplication::sendEvent` call stay the same, so the existing rows send what they send today. The pixel delta defaults to an empty point, because the new test works with angles alone.

The page that needs no scrolling stays in the existing test, where a single event is enough. I turn its one row into a loop over the five inputs with a turn in each direction. The present combination, "spin" with `away` at 3 lines and an expected movement of 0, remains as one of these ten rows under a longer name. Nothing that is checked today is lost.

The new test also has to make its own conditions certain. It sets the line count to 3, because that setting comes from the platform, and restores the old value through a scope guard when a check returns early. It gives the focus to the line edit and waits for it, so the input under test is truly unfocused. It also requires a range larger than 90, so that the turn back has space to move, and it confirms the starting position before the first turn.

The comparison should be against the limit itself and not merely against a difference. `QCOMPARE(bar->value(), limit)` says directly that the page has arrived, whatever height the platform gives the viewport. The value of the input is checked after each turn and not once at the end. A spin box that stepped up on one turn and down on the next could otherwise look untouched.

I leave the guard itself alone, because these are expectations that its description already implies: the wheel scrolls the area and the control keeps its value. It probably sets the scroll bar's value, and a `QScrollBar` bounds that value to its range, which gives the partial movement without special code. That remains to be confirmed when the tests are run. The description at the top of the file also has to mention the new sequence, since it otherwise speaks of one event for each wheel row and of a second test that is now the third.

@@ -3,8 +3,10 @@
  * changing the input, and that a focused input keeps its normal behaviour. Each wheel row builds a
  * fresh Page, installs the guards, sets the focus and sends one wheel event straight to a control.
  * It then compares the control's value and the scroll bar's position with those from before the
- * event. A second test calls installWheelGuard() repeatedly on one page to show that controls
- * already guarded are not guarded again.
+ * event. The wheelAtPageLimit rows send three events instead, at or near the top or the bottom of
+ * the page: two turns towards that limit and one back from it. A last test calls
+ * installWheelGuard() repeatedly on one page to show that controls already guarded are not guarded
+ * again.
  */
 #include "ui/common/wheelguard.h"
 
@@ -103,6 +105,20 @@
     return n;
 }
 
+// How far one notch of 120 moves the page at 3 lines: 30 for each line.
+constexpr int notchDistance = 90;
+
+// Sends one wheel event straight to the widget, wherever the page is scrolled to.
+void sendWheel(QWidget* w, QPoint angle, QPoint pixel = {})
+{
+    const QPointF pos(5, 5);
+    // The position is given both in the control's own coordinates and on the screen, as
+    // QWheelEvent expects.
+    QWheelEvent ev(pos, w->mapToGlobal(pos), pixel, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Delivered synchronously, so the results can be read right after the call.
+    QApplication::sendEvent(w, &ev);
+}
+
 } // namespace
 
 class TestWheelGuard : public QObject
@@ -111,6 +127,8 @@
 private Q_SLOTS:
     void wheel_data();
     void wheel();
+    void wheelAtPageLimit_data();
+    void wheelAtPageLimit();
     void installOncePerControl();
 };
 
@@ -156,8 +174,13 @@
     // The combo must stay unchanged even when the page has no room left to scroll.
     QTest::newRow("already at the end") << "combo" << false << false << QPoint(0, -120) << none << 3 << true << true
                                         << false << 0;
-    QTest::newRow("nothing to scroll") << "spin" << false << false << away << none << 3 << false << false << false
-                                       << 0;
+    // On a page that fits, the scroll bar has no range, and no input may take the turn in its place.
+    for (const char* c : {"check", "combo", "spin", "dspin", "slider"}) {
+        QTest::addRow("nothing to scroll up %s", c)
+            << c << false << false << away << none << 3 << false << false << false << 0;
+        QTest::addRow("nothing to scroll down %s", c)
+            << c << false << false << QPoint(0, -120) << none << 3 << false << false << false << 0;
+    }
     // A control that has the focus but a policy of Qt::NoFocus counts as unfocused, so the page
     // scrolls.
     QTest::newRow("focus without focus policy") << "combo" << true << true << away << none << 3 << true << false
@@ -209,15 +232,71 @@
     const int startValue = bar->value();
     const QVariant before = page.value(control);
 
-    const QPointF pos(5, 5);
-    // The position is given both in the control's own coordinates and on the screen, as
-    // QWheelEvent expects.
-    QWheelEvent ev(pos, w->mapToGlobal(pos), pixel, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Delivered synchronously, so the results can be read right after the call.
-    QApplication::sendEvent(w, &ev);
+    sendWheel(w, angle, pixel);
 
     QCOMPARE(page.value(control) != before, controlChanges);
     QCOMPARE(bar->value() - startValue, scrolled);
+}
+
+void TestWheelGuard::wheelAtPageLimit_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<int>("room"); // distance left before the scroll bar reaches its limit
+
+    for (const char* c : {"check", "combo", "spin", "dspin", "slider"}) {
+        // No room at all, less than one notch needs, and exactly one notch.
+        for (const int room : {0, 40, notchDistance}) {
+            QTest::addRow("%s %d from the top", c, room) << c << false << room;
+            QTest::addRow("%s %d from the bottom", c, room) << c << true << room;
+        }
+    }
+}
+
+void TestWheelGuard::wheelAtPageLimit()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, bottom);
+    QFETCH(int, room);
+
+    const int savedLines = QGuiApplication::styleHints()->wheelScrollLines();
+    auto restore = qScopeGuard([&] { QGuiApplication::styleHints()->setWheelScrollLines(savedLines); });
+    QGuiApplication::styleHints()->setWheelScrollLines(3);
+
+    Page page(true);
+    page.area.show();
+    QApplication::setActiveWindow(&page.area);
+    QVERIFY(QTest::qWaitForWindowActive(&page.area));
+    installWheelGuard(&page.area);
+    page.other->setFocus();
+    QTRY_VERIFY(page.other->hasFocus());
+
+    QWidget* w = page.controls.value(control);
+    QScrollBar* bar = page.area.verticalScrollBar();
+    // The turn back at the end needs space for a whole notch.
+    QVERIFY(bar->maximum() > notchDistance);
+    const int limit = bottom ? bar->maximum() : bar->minimum();
+    // The sign of a movement that leads from the limit back into the page.
+    const int inward = bottom ? -1 : 1;
+    bar->setValue(limit + inward * room);
+    QCOMPARE(bar->value(), limit + inward * room);
+    const QVariant before = page.value(control);
+
+    // The page uses up the room that is left and stops at its limit.
+    const QPoint outwardTurn(0, bottom ? -120 : 120);
+    sendWheel(w, outwardTurn);
+    QCOMPARE(bar->value(), limit);
+    QCOMPARE(page.value(control), before);
+
+    // Turning on has no effect, neither on the page nor on the control.
+    sendWheel(w, outwardTurn);
+    QCOMPARE(bar->value(), limit);
+    QCOMPARE(page.value(control), before);
+
+    // The excess is not remembered: the turn back moves the page by a whole notch at once.
+    sendWheel(w, -outwardTurn);
+    QCOMPARE(bar->value(), limit + inward * notchDistance);
+    QCOMPARE(page.value(control), before);
 }
 
 void TestWheelGuard::installOncePerControl()
